ReserveFileSpace reports success on a file system that cannot preallocate, even when the free space there is plainly too small for the requested size. The caller then starts writing and meets the full disk halfway through, which is what the reservation is meant to prevent. For a regular file on such a file system, the call should fail with the disk-full error when the reported free space cannot hold the growth. If the file system reports no usable figures, the call should still succeed. Pipes and devices should keep succeeding as they do today.

When preallocation fails, ReserveFileSpace looks at the saved errno value. For EOPNOTSUPP, ENOSYS, ENODEV and ESPIPE it returns TRUE straight away, on the ground that no promise can be given there. That is fair for a pipe or a device. For a regular file it throws away something the host can still tell us, namely how much space is free. The header's contract says FALSE when the space is not there, and TRUE when the file system cannot promise. A file system that cannot promise but is visibly too full fits the first case better.

This matters because the container writer checks the result of ReserveFileSpace and acts on a failure. With an unconditional TRUE it probably goes on to write and runs into ENOSPC partway. An early FALSE with ENOSPC, which is the value of ERROR_DISK_FULL, gives it the same signal that a file system with preallocation would give.

I put the estimate in a small helper that uses fstat and fstatvfs, and I call it only inside the branch for those four error codes. The obvious alternative is to write zeros up to the requested size, which would really claim the space. However, that changes the file's length, at least for a while, and the contract says that neither length nor contents change. It would also be slow for a large container. Checking free space before trying to preallocate is no better, because where preallocation works its own answer is the more reliable one.

The comparison is made in blocks of f_frsize, not in bytes. Both the requested size and the present length are rounded up to blocks, and only the difference has to fit. Take a block size of 4096, an empty file, a request of 1073741824 bytes and 1000 available blocks. The request needs 262144 blocks. The present lines return TRUE after EOPNOTSUPP, while the new lines fail with ENOSPC. Now take a file of 1000 bytes, a request for 4000 bytes and no available block. Both sizes round up to one block, so nothing more is needed and the result stays TRUE. A plain byte comparison would wrongly refuse that second request. The rounding uses division and remainder, so it cannot overflow for a very large request.

The check should refuse only when the figures show a lack. Blocks up to the present length therefore count as already allocated, even if the file has holes. A sparse file can still run out of space later, but guessing from st_blocks would risk refusing a complete file on a file system that reports that field badly. If fstat or fstatvfs fails, or if the file system reports a fragment size of 0 or a total of 0 blocks, the helper returns 0 and the call succeeds as before.

Free space has two figures. f_bavail is what an ordinary user may take, and f_bfree also includes the blocks reserved for the superuser. I choose by geteuid, so that an ordinary process is not told that reserved blocks are available to it, and a root process is not refused space that it can use. A TRUE result is still no guarantee, since another process can take the space afterwards and quotas may not show in these figures. A compressing file system might also fit more than the estimate allows, and I accept that error because the contract speaks of being sure.

Only a file whose regular flag is set goes through the estimate. For a pipe or a device the free blocks say nothing useful, so those handles keep getting TRUE. When the estimate does refuse, the function returns before the cleanup further down, which is right because a file system that cannot preallocate has left nothing behind the end of the file.

A test should pin down that a pipe or device handle still gets TRUE for a non-zero size. On a mount without preallocation that reports its block counts, a request far beyond the free space should give FALSE with ERROR_DISK_FULL and leave the length unchanged, while a size within the present length should give TRUE even when the mount is full. Such a mount has to be set up specially, so that part probably has to be skipped where none is available.

@@ -4,7 +4,8 @@
  * and only after that truncates, so a CREATE_ALWAYS open never empties a file that another handle
  * protects. Reads, writes, truncation, flush and reservation first ask the test hook through
  * AskFileHook, whose error fails the call and whose limit cuts a transfer. Transfer splits reads
- * and writes into host-sized calls and counts progress straight into the caller's count.
+ * and writes into host-sized calls and counts progress straight into the caller's count. Where the
+ * file system cannot preallocate, a reservation is judged by the free space that it reports.
  */
 #include "krdcmmn/platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "krdcmmn/platform/errors.h"
@@ -73,6 +75,31 @@
     return error;
   }
   return empty ? Truncate(file.fd(), 0) : 0;
+}
+
+// Compares the free space of a regular file's file system with what the first `size` bytes of the
+// file still need. ENOSPC when it plainly falls short, else 0, also when the host cannot tell.
+int FindShortage(int fd, std::uint64_t size) {
+  struct stat info = {};
+  struct statvfs space = {};
+  if (fstat(fd, &info) != 0 || Carry([&] { return fstatvfs(fd, &space); }) != 0) {
+    return 0;
+  }
+  const std::uint64_t unit = space.f_frsize;
+  // A file system that keeps no such figures reports a total of 0 blocks.
+  if (unit == 0 || space.f_blocks == 0) {
+    return 0;
+  }
+  const auto blocks = [unit](std::uint64_t bytes) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  };
+  // Everything up to the present length counts as allocated, holes too, so that a file which is
+  // already long enough is never refused.
+  const std::uint64_t present = blocks(static_cast<std::uint64_t>(info.st_size));
+  const std::uint64_t needed = blocks(size);
+  // Some free blocks may be kept back for the superuser; only f_bfree counts those.
+  const std::uint64_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return needed > present && needed - present > available ? ENOSPC : 0;
 }
 
 // Transfers up to `size` bytes by repeated calls of the host. Stops at a call that moves nothing
@@ -306,9 +333,10 @@
   }
   const int error = errno;
   // Files and file systems that cannot preallocate count as success, since no promise can be given
-  // there.
+  // there. The exception is a regular file whose file system plainly lacks the space.
   if (error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == ESPIPE) {
-    return TRUE;
+    const int shortage = open_file->regular ? FindShortage(fd, size) : 0;
+    return shortage == 0 ? TRUE : Fail(shortage);
   }
   // What was had of the space behind the end goes back.
   struct stat info = {};
